A live "mareas" frame is still drawn with the general painter. Four antialiased shapes, each reaching the bottom of the canvas, are filled over one another on every frame, although "ondas" and "marmol" already write RGB32 frames directly. Most rows of "mareas" are one flat colour, so most of that blending repeats the same result.

Make live RGB32 "mareas" frames avoid this repeated work, since the wallpaper animates continuously. The picture must keep its shapes, colours and smooth edges, apart from rounding differences in pixel values. Stills, and live frames in other formats, must keep coming out of the painter unchanged.

In drawLive, only two styles leave the general route for an RGB32 frame: ondas goes to ondasPixels and marmol goes to marmolPixels. Everything else continues to the liveScale lookup and then to a QPainter. The tides have sharp edges, and styles with sharp edges are meant to be drawn at full size, so mareas probably gets scale 1 and has the painter work on every pixel of the canvas.

What the painter does there is wasteful for this picture. The mareas function builds four paths, each starting at the bottom left, following a wavy edge and closing at the bottom right. Each one is then filled at opacity 0.88. The bottom of the canvas therefore lies inside all four shapes and is blended four times per pixel, with antialiased path filling on top.

The picture itself is much simpler than that. The background gradient runs from (0, 0) to (0, H), so it has one colour per row. Each tide is a flat colour that covers everything below its edge. A row that lies wholly above an edge gets nothing from that tide, and a row wholly below it gets the same blend at every pixel. Only the rows an edge passes through differ from left to right.

That suggests working by rows. I keep one running colour for the row, starting from the background, and blend into it each tide that covers the row completely. The row is written out pixel by pixel only when a tide's edge crosses it. Later tides must then be blended into each pixel too, even if they cover the whole row, because the pixels beneath them are no longer equal. The order of the tides stays the same, which matters because they are translucent.

Lowering the live scale for mareas would be the cheaper change to write, but I don't want it. A tide's edge is a hard line between two colours, and drawing it small and stretching it would blur it. Working in columns is another option, but it jumps through memory a row at a time and loses the main saving, which is that whole rows are uniform.

The new route has to draw the same shape as the still pictures, not merely a similar one. The painter's edge isn't the sine itself but 140 straight pieces between samples of bandY. I move that sampling into a shared function returning the 141 points, with x still computed as j times the width over 140, so the painter's path gets the same coordinates as before. The pixel route interpolates between the same points at each column side. The opacity and the background gradient are shared as well, so the two routes cannot drift apart.

Edges need proper antialiasing. Taking the edge height at the middle of a column and clamping it is exact only while the line stays inside one row for the whole column. When the line crosses a row boundary within the column, clamping the middle is wrong for both rows. The area below a straight line within a pixel has a short closed form, so I use that. It integrates the clamped height across the column and divides by the change in height.

Two cases show the difference. If an edge enters a column at 540.2 and leaves at 540.6, row 540 gets coverage 0.6, which is also what the middle gives. If it enters at 540.9 and leaves at 541.3, the middle is 541.1, so clamping gives row 540 nothing. The real area there is a small triangle of 0.0125. Row 541 gets 0.8875 by area, against 0.9 from the middle. The closed form divides by the difference between the two heights, so a nearly level edge, where that difference is under 1e-6, falls back to the clamped height.

For a whole frame, take 1440 by 900. The first tide's edge sits at 0.62 of the height with an amplitude of 0.05, so it always stays between 513 and 603. The last one sits at 0.95 with an amplitude of 0.04, between 819 and 891. At present row 895 is inside all four shapes and each of its 1440 pixels is blended four times. With the new route it takes four blends into one colour and then a plain fill. Row 550 may be crossed by the first edge, and there the coverage is worked out for each pixel.

Colours go through a table per tide, one premultiplied entry for each coverage from 0 to 255, looked up with the rounded coverage. Entry 255 is the tide at its full 0.88 opacity and entry 0 is empty, which leaves a pixel as it was. Blending uses blendOver, the helper that already exists for laying a premultiplied colour on an opaque pixel. The background comes from backgroundColumn, which paints the gradient with the painter into a single column, so its colours come from the same source.

Rounding is the one visible difference I expect. The painter's rasteriser has its own coordinate precision and its own rounding of colour times coverage, so edge pixels may differ slightly in value between a live frame and a still. I don't see a reason for this to add up, since each later tide lets only about an eighth of what is beneath it through.

The size of the canvas raises a few cases. A width that isn't a multiple of 140 is ordinary here, because the interpolation works from the fraction along the canvas. At the right-hand side the position reaches exactly 140, so the piece index is held at 139 to keep the next point inside the array. On a canvas narrower than 140 pixels several pieces fall within one column, and the edge is taken as straight between the column's sides, which cuts off only tiny corners. Empty frames already return before any of this.

In drawLive the condition on two styles becomes a switch over ondas, mareas and marmol inside the RGB32 check. Other styles, and any other frame format, carry on to the scale lookup as now. The format check has to stay, because the new code writes 32-bit opaque pixels directly. The edge, table and extent of each tide live in thread_local storage whose vectors keep their capacity, so a steady frame size doesn't allocate them again each time.

A test should compare a live RGB32 mareas frame with the rendered still at several times, allowing a small tolerance per channel. It should include a width that isn't a multiple of 140 and one below 140. Rows between 585 and 603 of a 900-pixel frame deserve attention if the second edge reaches them too, since two tides would then be laid pixel by pixel over each other. A second check with a different 32-bit format should confirm that such a frame still matches the painter exactly at full scale.

@@ -32,6 +32,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     circle(p, c, r);
+}
+
+// How much of the pixel in row y lies below a straight edge that enters its column at
+// height `from` and leaves it at height `to`: the exact area, 0 to 1.
+double coverBelow(double y, double from, double to)
+{
+    const double a = y + 1 - from, b = y + 1 - to;
+    if (std::max(a, b) <= 0)
+        return 0;
+    if (std::min(a, b) >= 1)
+        return 1;
+    if (std::abs(b - a) < 1e-6)
+        return std::clamp(a, 0.0, 1.0);
+    // The integral of a height clamped to the pixel.
+    const auto sum = [](double u) { return u <= 0 ? 0.0 : u < 1 ? u * u / 2 : u - 0.5; };
+    return (sum(b) - sum(a)) / (b - a);
 }
 
 void deriva(QPainter &p, double W, double H, double t)
@@ -176,6 +192,21 @@
     }
 }
 
+// The edge of a tide is drawn as this many straight pieces across the canvas.
+constexpr int tideSteps = 140;
+constexpr double tideOpacity = 0.88;
+
+// The ends of those pieces, from left to right.
+std::array<QPointF, tideSteps + 1> tideEdge(int band, QSizeF size, double t)
+{
+    std::array<QPointF, tideSteps + 1> points;
+    for (int j = 0; j <= tideSteps; ++j) {
+        const double x = j * size.width() / tideSteps;
+        points[std::size_t(j)] = QPointF(x, bandY(band, x, size, t));
+    }
+    return points;
+}
+
 struct Band {
     QColor colour;
     double base, amplitude, frequency;
@@ -187,20 +218,82 @@
     return b;
 }
 
+void mareasBackground(QPainter &p, double W, double H)
+{
+    background(p, {W, H}, {0, 0}, {0, H}, {{0, unit(0.95, 0.97, 1.0)}, {1, pale}});
+}
+
 void mareas(QPainter &p, double W, double H, double t)
 {
-    background(p, {W, H}, {0, 0}, {0, H}, {{0, unit(0.95, 0.97, 1.0)}, {1, pale}});
+    mareasBackground(p, W, H);
     p.setPen(Qt::NoPen);
     for (int b = 0; b < 4; ++b) {
         QPainterPath path(QPointF(0, H));
         path.lineTo(0, bands()[std::size_t(b)].base * H);
-        for (int j = 0; j <= 140; ++j) {
-            const double x = j * W / 140;
-            path.lineTo(x, bandY(b, x, {W, H}, t));
-        }
+        for (const QPointF &point : tideEdge(b, {W, H}, t))
+            path.lineTo(point);
         path.lineTo(W, H);
         path.closeSubpath();
-        p.fillPath(path, withOpacity(bands()[std::size_t(b)].colour, 0.88));
+        p.fillPath(path, withOpacity(bands()[std::size_t(b)].colour, tideOpacity));
+    }
+}
+
+// "mareas" straight into an image's pixels. A row wholly above a tide's edge has none of
+// that tide and a row wholly below it has the same of it everywhere, so most rows are one
+// colour; only the rows an edge passes through are worked out pixel by pixel.
+void mareasPixels(QImage &frame, double t)
+{
+    const int width = frame.width(), height = frame.height();
+    const double W = width, H = height;
+    const std::vector<quint32> backdrop = backgroundColumn(frame.size(), [&](QPainter &p) { mareasBackground(p, W, H); });
+    struct Tide {
+        std::vector<double> edge; // its height at the sides of the columns
+        double top = 0, bottom = 0; // the highest and the lowest of those
+        std::array<quint32, 256> shade{}; // its colour for each coverage out of 255
+    };
+    thread_local std::array<Tide, 4> tides;
+    for (int b = 0; b < 4; ++b) {
+        Tide &tide = tides[std::size_t(b)];
+        const auto points = tideEdge(b, {W, H}, t);
+        tide.edge.resize(std::size_t(width) + 1);
+        for (int x = 0; x <= width; ++x) {
+            const double at = double(x) * tideSteps / width;
+            const int j = std::min(int(at), tideSteps - 1);
+            const double from = points[std::size_t(j)].y(), to = points[std::size_t(j) + 1].y();
+            tide.edge[std::size_t(x)] = from + (to - from) * (at - j);
+        }
+        const auto [highest, lowest] = std::minmax_element(tide.edge.begin(), tide.edge.end());
+        tide.top = *highest;
+        tide.bottom = *lowest;
+        const QColor colour = withOpacity(bands()[std::size_t(b)].colour, tideOpacity);
+        for (std::size_t c = 0; c < tide.shade.size(); ++c)
+            tide.shade[c] = premultiplied(float(colour.redF()), float(colour.greenF()), float(colour.blueF()),
+                                          float(colour.alphaF()) * float(c) / 255);
+    }
+    uchar *const bits = frame.bits();
+    const qsizetype stride = frame.bytesPerLine();
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<quint32 *>(bits + std::ptrdiff_t(y) * stride);
+        quint32 plain = backdrop[std::size_t(y)]; // the whole row, until an edge crosses it
+        bool crossed = false;
+        for (const Tide &tide : tides) {
+            if (y + 1 <= tide.top)
+                continue;
+            const bool whole = y >= tide.bottom;
+            if (whole && !crossed) {
+                blendOver(plain, tide.shade[255]);
+                continue;
+            }
+            if (!crossed)
+                std::fill(line, line + width, plain);
+            crossed = true;
+            for (int x = 0; x < width; ++x) {
+                const double cover = whole ? 1.0 : coverBelow(y, tide.edge[std::size_t(x)], tide.edge[std::size_t(x) + 1]);
+                blendOver(line[x], tide.shade[std::size_t(std::lround(cover * 255))]);
+            }
+        }
+        if (!crossed)
+            std::fill(line, line + width, plain);
     }
 }
 
@@ -415,12 +508,20 @@
 {
     if (frame.isNull())
         return;
-    if (frame.format() == QImage::Format_RGB32 && (style == Wallpaper::ondas || style == Wallpaper::marmol)) {
-        if (style == Wallpaper::ondas)
+    if (frame.format() == QImage::Format_RGB32) {
+        switch (style) {
+        case Wallpaper::ondas:
             ondasPixels(frame, t);
-        else
+            return;
+        case Wallpaper::mareas:
+            mareasPixels(frame, t);
+            return;
+        case Wallpaper::marmol:
             marmolPixels(frame, t);
-        return;
+            return;
+        default:
+            break;
+        }
     }
     const int scale = liveScale(style);
     if (scale == 1) {
